When shared blocks misbehave, the library gives too little to go on. A failed `openLocked` returns a result but not whether opening, locking, reserving or mapping failed. The removal of an unused block, the recovery of a guard whose owner died, and a lock lost to the other side of a fork pass without a word. Please let a user who sets the environment variable `QV_TRACE_SHARED` before the program starts see these events on standard error, with the process number, the result, and the block's name where one is known. Without the variable nothing is written, and results stay the same either way.

The weak spot is that several different events look the same from outside, or cannot be seen at all. In `openLocked`, a failure of `file.lock()`, of `reserve` and of `mapFile` all end in one returned `result`. Two of those steps can fail for related reasons, such as lack of memory, so the number alone does not say which step to look at. The caller also does not learn the full system name in `name_`, which is what somebody would search for among the shared memory files.

The other three places report nothing at all. `discardIfUnused` calls `shm_unlink` and ignores its return value, so neither a removed block nor a failed removal leaves a trace. `SharedGuard::lock` turns `EOWNERDEAD` into a normal success through `pthread_mutex_consistent`. That is right for the caller, but it hides that a process died while it held the lock, and that is the fact one wants when shared data later looks half written. `isLockKept` answers false without saying for which block.

These facts cannot travel through the interface without disturbing it. The named semaphore and the shared memory code call these functions and act on the results and the bool, so new return values would change behaviour for them. A side channel that is off by default suits the need better. I choose an environment variable, `QV_TRACE_SHARED`, because the problem usually involves several processes, and child processes normally inherit the environment. Its presence is what counts, so any value turns the output on, even an empty one.

The variable is read once, when the library initialises, into a constant. Calling `getenv` on each event would race with a thread that changes the environment. A function-local static would bring an initialisation guard, and a fork at the wrong moment could leave that guard taken in the child. The price is that setting the variable from inside the running program has no effect. An event that occurs during static initialisation, before this constant is set, is also missed, which I accept for a diagnostic aid.

The output function, `trace`, formats into a local buffer of 512 bytes and hands the line over with one `write`. I avoid `fprintf` on `stderr` because the stream has a lock, and this code has to work after a fork. A single `write` also keeps lines from several processes from being mixed in ordinary use. The subject is cut at 256 characters, so an over-long block name, which the system would refuse anyway, still gives a complete line with its result and newline. The event texts are short literals in the same source, so the buffer is large enough for all of them.

One detail needs care: `errno`. Results here are derived from it through `lastNativeResult`, and a failed `write` would overwrite it. So `trace` saves `errno` on entry and puts it back at the end. Each call site also computes its result before calling `trace`, so the value that is printed is the one that the failing call produced.

In `openLocked` the first failure can be split further without touching the locking class. If `file.get()` is `Descriptor::none`, the file was never opened; otherwise the file was opened and the locking step refused it, which probably includes a file that belongs to another user. The later part becomes a branch: a failed `reserve` is reported as such, and `mapFile` runs only after success, as it does now. The code that follows still sees the same `result`, so it keeps the descriptor or unlinks a new block under the same conditions.

Take a new block whose `name_` is `/qv-1000-jobs`, where `reserve` gives 0x80070070, the value of `QV_E_DISKFULL`. Today the caller gets that number and nothing else. With the variable set, process 4711 still returns 0x80070070 and also writes "qvcore[4711]: cannot reserve the memory of /qv-1000-jobs (0x80070070)". For a guard whose owner was killed, `lock` returns 0 today with no sign of the death. It still returns 0 and writes "qvcore[4711]: the owner died under the lock of a guard (0x00000000)". The guard has no name at hand there, so the line does not pretend to know one.

There are limits worth knowing. The guard's line is written while the mutex is held, so a blocked standard error would delay other processes that want the same lock. Recovery after a death should be rare, and this happens only with tracing on. A process that has closed descriptor 2 should not set the variable, since the text would go to whatever file has that number now.

Tests should start a child process with the variable already in its environment and capture its standard error. One case kills a process that holds a guard and expects the recovery line together with a successful `lock`. Another leaves an unused block behind and expects its name in the removal line. The same scenarios without the variable must give empty output from this code and the same results.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -23,6 +24,28 @@
 
 namespace {
 
+/// Whether the user wants to be told. Read once, at the start: a look at the environment is not safe
+/// beside a thread that changes it.
+const bool isTracing = std::getenv("QV_TRACE_SHARED") != nullptr;
+
+/// Tells on the standard error output what the results do not say, where the environment has
+/// QV_TRACE_SHARED. A line is one write, so that the lines of several processes stay whole, and
+/// takes no lock, which a fork could leave locked. Leaves errno as it was.
+void trace(const char* event, const char* subject, std::int32_t result) noexcept {
+    if (!isTracing) {
+        return;
+    }
+    const int error = errno;
+    char line[512]; // holds each event with the longest name that the system takes
+    const int length = std::snprintf(line, sizeof line, "qvcore[%d]: %s %.256s (0x%08X)\n",
+                                     static_cast<int>(getpid()), event, subject,
+                                     static_cast<unsigned>(result));
+    if (length > 0) {
+        restarted([&] { return write(STDERR_FILENO, line, static_cast<std::size_t>(length)); });
+    }
+    errno = error;
+}
+
 /// What the system tells of a process. Without a /proc nothing is known but that it exists.
 struct ProcessStatus {
     bool isKnown = false;
@@ -201,7 +224,9 @@
 void discardIfUnused(const std::string& name, IsInUse isInUse) noexcept {
     LockedFile file(shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0));
     if (file.lock(LOCK_NB) >= 0 && file.hasName() && !hasUser(file, isInUse)) {
-        shm_unlink(name.c_str());
+        const std::int32_t result = shm_unlink(name.c_str()) == 0 ? QV_S_OK : lastNativeResult();
+        trace(result >= 0 ? "discarded the unused" : "cannot discard the unused", name.c_str(),
+              result);
     }
 }
 
@@ -217,6 +242,8 @@
         LockedFile file(shm_open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, permissions));
         std::int32_t result = file.lock();
         if (result < 0) {
+            const bool isOpen = file.get() != Descriptor::none;
+            trace(isOpen ? "cannot lock as its owner" : "cannot open", name_.c_str(), result);
             return result;
         }
         if (!file.hasName()) {
@@ -225,8 +252,13 @@
         isNew_ = file.size() == 0;
         parts_.size = isNew_ ? size : file.size();
         result = isNew_ ? reserve(file.get(), size) : QV_S_OK;
-        if (result >= 0) {
+        if (result < 0) {
+            trace("cannot reserve the memory of", name_.c_str(), result);
+        } else {
             result = mapFile(file.get(), parts_.size, true, &parts_.address);
+            if (result < 0) {
+                trace("cannot map", name_.c_str(), result);
+            }
         }
         if (result >= 0) {
             parts_.file = fromDescriptor(file.release());
@@ -259,7 +291,11 @@
 bool NamedBlock::isLockKept() noexcept {
     // To take what one has is no change.
     const int descriptor = toDescriptor(parts_.file);
-    return restarted([=] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0;
+    if (restarted([=] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0) {
+        return true;
+    }
+    trace("no longer has the lock of", name_.c_str(), lastNativeResult());
+    return false;
 }
 
 std::int32_t NamedBlock::map(bool isWritable, void** address) const noexcept {
@@ -337,6 +373,9 @@
     int error = pthread_mutex_lock(&mutex);
     if (error == EOWNERDEAD) {
         error = pthread_mutex_consistent(&mutex);
+        // The caller goes on as if nothing had happened, though what the lock guards may be half done.
+        trace("the owner died under the lock of", "a guard",
+              QVResultFromNative(static_cast<std::uint32_t>(error)));
     }
     return QVResultFromNative(static_cast<std::uint32_t>(error));
 }
